The tests for the print primitives say almost nothing about fonts. Nothing exercises SetPrintFont, which gives printed text its face, size and style. The checks on PrintFontSize use 10 and 22 points, where a product rounded to float gives the same answer as the more precise one the header promises. The placement test looks only at the colour of the drawn font. A mistake in any of these would change the printed page unnoticed. Please cover fonts from the nominal size through to the text drawn in its box, without weakening any existing check.

The present checks on font size are two. The table of resolutions expects PrintFontSize(22) to be 36 at 600 pixels per inch and 73 at 300, and the test for a printer without resolution expects PrintFontSize(10) to be 104. The one font height that is checked comes from calling SetFontSize(72) directly on the canvas. SetPrintFont, which joins the two steps and also sets the face and the style, is not called by any test.

The sizes already chosen are also weak on precision. The header says that PrintFontSize truncates the product of the nominal size and PrintFontScale, formed in extended precision. For 22 points at 600 pixels per inch the product is about 36.67, so 36 comes out whether the product is held as a float or in something wider. An implementation that lost the extra precision would pass.

Twelve points is the input that separates the two. The float nearest to 1000/600 is about 1.66666663, slightly below five thirds, so twelve times that is about 19.9999995. Truncated in extended precision it gives 19, but rounded to float first it becomes exactly 20 and stays 20. At 300 pixels per inch the same thing happens just below 40, where the right answer is 39. I add a 12-point column to the existing table, because the resolutions are already there and the scale is already checked beside it.

At 96 pixels per inch the float scale falls slightly above 1000/96, so 12 points gives just over 125 and truncates to 125. I put that beside the existing 10-point check. It shows that the missing unit at 600 and 300 comes from how the scale is rounded, and is not a general subtraction of one. I leave font heights out of this test, since I have not confirmed which resolution the recording canvas carries when the printer reports none.

SetPrintFont needs a test of its own, on a job begun at 600 by 600. I compare the whole TFont with an expected one, so that face, height and style are checked together. For 22 points the size is 36 and the height is 36 times 600 over 72, which is 300 units, stored as -300. For 11 points the size is 18 and the height -150, and for 7.5 points the size is 12 and the height -100. The 7.5 row also shows that a fractional nominal size reaches the multiplication intact: cut to 7 first, it would give size 11.

The 12-point row carries the precision check through to the height. Size 19 gives 158.33 units, so the height is -158, whereas size 20 would give 166.67. I choose sizes whose heights are whole or have a fraction below one half, because I do not want the test to depend on whether SetFontSize rounds or truncates. A size such as 14 points would give 191.67 and would tie the test to a detail that belongs to the canvas.

The order of the rows matters for the style. Bold is followed by italic with underline and then by no style at all, on the same canvas. If SetPrintFont added styles to those already set, the second row would still hold bold and would fail. I also set the font colour to navy beforehand and expect it to survive, together with the brush and the pen, because the header lists only face, size and style as what the function sets.

A second test covers the reason for the scale, which is that the same nominal size should look the same on different printers. Twenty-two points are about 305.6 thousandths of an inch. At 150 and 300 pixels per inch the truncated sizes are 146 and 73, and both give 304 units. At 600 and 1200 they are 36 and 18, and both give 300. I pin these exact heights rather than a tolerance, because exact figures also catch a scale that is only slightly wrong. All four printers have equal resolution on both axes, since the scale follows the horizontal one and the height the vertical one.

The third test connects the font to the placement. The existing placement test uses a canvas with fixed metrics, so the font has no influence on where its text goes. The recording canvas derives its metrics from the font: a character is half the font's height wide and a text is as high as the font. At 22 points "text" therefore measures 600 by 300, and centred in the box from (500, 500) to (5500, 1500) it starts at (2700, 850). At 11 points it measures 300 by 150 and starts at (2850, 925).

I repeat both sizes with the text at the right and bottom edges, which gives (4900, 1200) and (5200, 1350). A placement that ignored the size just set would fail on at least one of the two sizes. Each row also compares the font of the recorded operation with the font on the printer's canvas, so that measuring in one font and drawing in another does not pass.

Of the font, the placement test itself sets only a red colour and checks only that colour on the drawn text. I give its canvas a full font with a face, a height, a style and the same red, and compare the recorded font with the state saved before the call. I keep the colour check as it stands. I also check that the operation is a text and that its text is the one passed in, since until now a call that drew a different string at the right position would pass.

I considered assigning PrintFontScale directly in the font tests, which would avoid starting a job. I prefer BeginPrintDoc on a recording printer, because the scale and the resolution of the canvas have to agree for a height to mean anything, and setting the scale by hand would hide a disagreement. Each job I begin is ended in the same test, as the existing tests do. The production code needs no change for this: the new expectations follow from its documented behaviour and from the figures that are already checked.

@@ -22,11 +22,12 @@
         int dpiX, dpiY, offsetX, offsetY;
         float scale;
         int size22;  // the canvas size of a nominal 22-point font
+        int size12;  // of a 12-point one: just short of 20 and 40, truncated
     };
     const Case cases[] = {
-        {600, 600, 50, 75, 1.6666666f, 36},
-        {300, 300, 25, 0, 3.3333333f, 73},
-        {600, 1200, 0, 0, 1.6666666f, 36},
+        {600, 600, 50, 75, 1.6666666f, 36, 19},
+        {300, 300, 25, 0, 3.3333333f, 73, 39},
+        {600, 1200, 0, 0, 1.6666666f, 36, 19},
     };
     for (const Case& c : cases) {
         RecordingPrinter printer(c.dpiX, c.dpiY, c.offsetX, c.offsetY);
@@ -34,6 +35,7 @@
         EXPECT_TRUE(printer.Printing());
         EXPECT_FLOAT_EQ(PrintFontScale, c.scale) << c.dpiX;
         EXPECT_EQ(PrintFontSize(22), c.size22) << c.dpiX;
+        EXPECT_EQ(PrintFontSize(12), c.size12) << c.dpiX;
         const TPrinterMapping expected{1000, 1000, c.dpiX, c.dpiY, -c.offsetX, -c.offsetY};
         EXPECT_EQ(printer.mapping, expected) << c.dpiX;
         // Font sizes become heights at the vertical resolution: n points high.
@@ -50,6 +52,7 @@
     EXPECT_EQ(printer.mapping.viewportExtX, 96);
     EXPECT_EQ(printer.mapping.viewportExtY, 96);
     EXPECT_EQ(PrintFontSize(10), 104);
+    EXPECT_EQ(PrintFontSize(12), 125);  // this scale is rounded up, not down
     printer.EndDoc();
 }
 
@@ -58,6 +61,77 @@
     printer.failBeginDoc = true;
     EXPECT_THROW(BeginPrintDoc(&printer), EPrinter);
     EXPECT_FALSE(printer.Printing());
+}
+
+TEST(PrintPrimitivesFont, SetsFaceSizeAndStyleAndNothingElse) {
+    struct Case {
+        const char* name;
+        float nominal;
+        TFontStyles style;
+        int height;  // of the truncated size, at 600 pixels per inch
+    };
+    // One canvas for all: a style replaces the one before it.
+    const Case cases[] = {
+        {"Arial", 22, fsBold, -300},
+        {"Times New Roman", 11, fsItalic | fsUnderline, -150},
+        {"Arial", 7.5f, 0, -100},
+        {"Arial", 12, fsBold, -158},
+    };
+    RecordingPrinter printer(600, 600);
+    BeginPrintDoc(&printer);
+    TCanvas* canvas = printer.Canvas();
+    canvas->Font.Color = clNavy;
+    const TCanvas::State before = canvas->Save();
+    for (const Case& c : cases) {
+        SetPrintFont(canvas, c.name, c.nominal, c.style);
+        EXPECT_EQ(canvas->Font, (TFont{c.name, c.height, c.style, clNavy})) << c.nominal;
+        EXPECT_EQ(canvas->Brush, before.brush) << c.nominal;
+        EXPECT_EQ(canvas->Pen, before.pen) << c.nominal;
+    }
+    printer.EndDoc();
+}
+
+TEST(PrintPrimitivesFont, ANominalSizeIsAboutAsHighAtEveryResolution) {
+    struct Case {
+        int dpi;
+        int height;
+    };
+    // 22 points are 305.6 thousandths of an inch; the truncated size loses a few.
+    const Case cases[] = {{150, -304}, {300, -304}, {600, -300}, {1200, -300}};
+    for (const Case& c : cases) {
+        RecordingPrinter printer(c.dpi, c.dpi);
+        BeginPrintDoc(&printer);
+        SetPrintFont(printer.Canvas(), "Arial", 22, 0);
+        EXPECT_EQ(printer.Canvas()->Font.Height, c.height) << c.dpi;
+        printer.EndDoc();
+    }
+}
+
+TEST(PrintPrimitivesFont, TextIsPlacedByTheFontThatWasSet) {
+    struct Case {
+        float nominal;
+        char h, v;
+        int x, y;
+    };
+    // The recording canvas measures "text" as 600 x 300 and 300 x 150.
+    const Case cases[] = {
+        {22, 2, 1, 2700, 850},
+        {22, 1, 2, 4900, 1200},
+        {11, 2, 1, 2850, 925},
+        {11, 1, 2, 5200, 1350},
+    };
+    RecordingPrinter printer(600, 600);
+    BeginPrintDoc(&printer);
+    for (const Case& c : cases) {
+        SetPrintFont(printer.Canvas(), "Arial", c.nominal, fsBold);
+        DrawTextInBox(printer.Canvas(), Rect(500, 500, 5500, 1500), c.h, c.v, "text");
+        ASSERT_FALSE(printer.canvas.ops.empty());
+        const RecordingCanvas::Op& op = printer.canvas.ops.back();
+        EXPECT_EQ(op.rect.Left, c.x) << c.nominal << " " << int(c.h);
+        EXPECT_EQ(op.rect.Top, c.y) << c.nominal << " " << int(c.v);
+        EXPECT_EQ(op.font, printer.Canvas()->Font) << c.nominal;
+    }
+    printer.EndDoc();
 }
 
 TEST(PrintPrimitivesText, Placements) {
@@ -81,7 +155,7 @@
     };
     for (const Case& c : cases) {
         FixedMetricsCanvas canvas(c.width, c.height);
-        canvas.Font.Color = clRed;
+        canvas.Font = {"Arial", -300, fsBold | fsItalic, clRed};
         canvas.Brush.Style = bsClear;
         const TCanvas::State before = canvas.Save();
         DrawTextInBox(&canvas, c.box, c.h, c.v, "text");
@@ -89,6 +163,9 @@
         EXPECT_EQ(canvas.ops[0].rect.Left, c.x) << c.box.Left << " " << int(c.h);
         EXPECT_EQ(canvas.ops[0].rect.Top, c.y) << c.box.Left << " " << int(c.v);
         EXPECT_EQ(canvas.ops[0].clip, c.box);  // kept inside its box
+        EXPECT_EQ(canvas.ops[0].kind, RecordingCanvas::Op::Text);
+        EXPECT_EQ(canvas.ops[0].text, "text");
+        EXPECT_EQ(canvas.ops[0].font, before.font);
         EXPECT_EQ(canvas.ops[0].font.Color, clRed);
         EXPECT_EQ(canvas.ops[0].brush.Style, bsClear);
         EXPECT_EQ(canvas.Save().font, before.font);
